The request body limit in the server settings, max_body, has to be written as a plain count of bytes, so 32 MiB becomes 33554432, which is easy to mistype and hard to check by eye. Let administrators write it with a K, M or G suffix, in either case, meaning powers of 1024. Plain byte counts must keep working, and the allowed range stays the same.

Today max_body goes through toNumber with the bounds 1024 and 2^31. That helper passes the whole value to toLongLong, so any letter in it makes ok false. A line such as max_body = 32M is therefore refused with "32M" is not a number from 1024 to 2147483648. The administrator has to work out 33554432 by hand, and a dropped digit gives 3355443, which is still inside the bounds and is accepted silently. The struct itself writes its default as 32 * 1024 * 1024, which shows that this is the natural way to think about the setting.

I could teach toNumber about suffixes, but the port also uses it, and so does the thread count just below max_body. A port of 8K or a worker_threads value of 1K would make no sense, and a shared change would start accepting the former. A separate toByteCount, used for max_body alone, keeps the strict rule for those keys. It hands a value without a suffix straight to toNumber, so plain byte counts give the same result and bad ones give the same message as before. I take K, M and G as powers of 1024, because the existing comment already states the lower limit as 1 KiB.

The range check needs care, because shifting first could overflow qint64. A value like 9007199254740992K is 2^53 times 2^10, which no longer fits. So I compare the number with max >> shift before any shift takes place, and I reject negative numbers at the same point. Only then is the shifted value compared with min. For G the upper bound becomes 2, so 2G gives exactly 2147483648 and is accepted, while 3G is refused. At the other end 1K gives 1024 and passes, and 0K gives 0 and fails.

With the new code 32M has its last character removed, 32 is parsed, and the shift by 20 gives 33554432. I also trim what remains, so 32 M reads the same way. A lone M leaves an empty string, which toLongLong refuses, and 8.5M fails because only whole numbers are parsed. 32MB ends in B, so it goes to toNumber and is refused as it is now. A bad value that does carry a suffix gets its own message, which gives the range in bytes and mentions the suffixes, since "not a number" would mislead someone who wrote 3G.

A test can go through ServerConfig::parse, as the existing unit tests do. It should pin 32M and 32m to 33554432, the two edges 1K and 2G, and a plain 33554432. It should also expect an Exception for 3G, 0K, -1K, M and the overflowing 9007199254740992K, and for a port of 8K, so that the suffix stays confined to the body limit. I still have to check that no existing case relies on a suffixed max_body being refused, which is probably not so.

@@ -61,6 +61,34 @@
     if (!ok || n < min || n > max)
         invalid(line, QStringLiteral("\"%1\" is not a number from %2 to %3").arg(value).arg(min).arg(max));
     return n;
+}
+
+// A number of bytes within min..max, both inclusive: either a plain integer as in toNumber, or a
+// whole number followed by K, M or G (either case) for units of 1024, 1024^2 or 1024^3 bytes. For
+// example "32M" gives 33554432.
+qint64 toByteCount(const QString &value, int line, qint64 min, qint64 max)
+{
+    int shift = 0;
+    if (value.endsWith(u'K', Qt::CaseInsensitive))
+        shift = 10;
+    else if (value.endsWith(u'M', Qt::CaseInsensitive))
+        shift = 20;
+    else if (value.endsWith(u'G', Qt::CaseInsensitive))
+        shift = 30;
+    if (shift == 0)
+        return toNumber(value, line, min, max);
+
+    bool ok = false;
+    const qint64 n = value.chopped(1).trimmed().toLongLong(&ok);
+    // The upper bound is checked before shifting, so a huge number cannot overflow into the range.
+    if (!ok || n < 0 || n > (max >> shift) || (n << shift) < min)
+        invalid(line,
+                QStringLiteral("\"%1\" is not a size from %2 to %3 bytes (a whole number, with K, M or G "
+                               "after it if wanted)")
+                    .arg(value)
+                    .arg(min)
+                    .arg(max));
+    return n << shift;
 }
 
 } // namespace
@@ -118,8 +146,8 @@
             } else if (key == u"port") {
                 config.port = quint16(toNumber(value, lineNo, 0, 65535)); // 0: any free port
             } else if (key == u"max_body") {
-                // Body limit from 1 KiB up to 2^31 bytes.
-                config.maxBody = toNumber(value, lineNo, 1024, qint64(1) << 31);
+                // Body limit from 1 KiB up to 2^31 bytes, so "1K" and "2G" are the two ends.
+                config.maxBody = toByteCount(value, lineNo, 1024, qint64(1) << 31);
             } else if (key == u"worker_threads") {
                 config.workerThreads = int(toNumber(value, lineNo, 1, 256));
             } else if (key == u"idle_timeout") {
